Channel links may branch and meet again: one channel drives two others, and both drive a fourth. One write then stores the value in the fourth channel twice and notifies the host twice, and every further such junction doubles the work. The check before a write and the loop check for a new link follow each path separately too. A write should store and announce each driven channel once, in the present order, with the same refusals, and both checks should visit each channel once. If a listener makes a driven channel unwritable mid-write, only that branch should stop.

Three functions follow links downwards: `writeChannel`, `takesValue` and `reaches`. Each one scans `links_` for the links that start at the current channel and calls itself for the driven end. None of them remembers where it has been, apart from `propagating_`, which holds only the current path. Their work therefore depends on the number of paths through the links and not on the number of channels.

Take channels A, B, C and D with the links A to B, A to C, B to D and C to D, made in that order. A write of 5 to A stores the value in A, B, D, C and then D again. The test against `propagating_` does not stop the second store, because D was popped when the branch through B finished. With the host present, it gets five notifications for four channels, and the last one announces a value that D already holds.

If ten such diamonds are chained, with the bottom of each being the top of the next, 1024 paths lead to the last channel. One write stores the value there 1024 times. `checkLinkShape` refuses loops, so the recursion does end, but a link graph without loops can still have a very large number of paths.

The checks multiply further. The outer `writeChannel` runs `takesValue` over everything below it, and then each nested `writeChannel` runs it again over its own part. In the four-channel example that makes eleven channel checks: five from A, two from B, one from D, two from C and one more from D. A plain chain of 100 channels without any branch needs 5050 checks, although it is written only 100 times.

`reaches` has the same shape. When the answer is no, which is the normal case for a valid new link, it must try every path before it can say so. The scene file reader calls `restoreLink` for the links of a file, and that goes through `checkLinkShape`, so a branching set of links can slow down loading as well as editing.

For the two read-only questions I want one shared walk, `walkLinks`, in the anonymous namespace. It keeps a set of visited channels and a vector of pending ones, and it calls a visitor once per channel. Since it needs only the link vector and the public accessors of `Item`, the class declaration stays as it is. `reaches` becomes a walk that stops at the target, and `takesValue` becomes a walk that stops at the first refusal.

The order of that walk matters, because `takesValue` reports the first refusal it meets. The pending vector is a stack, so I push the links of a channel in reverse and the first link made is followed first. That gives the same depth-first order as the recursion. Skipping a channel already visited cannot hide a refusal: had it refused on the first visit, the walk would have ended there. The reason text is therefore the same as now, including the "the driven channel" prefix for everything except the starting channel.

I considered computing the full list of driven channels first and then writing through it. That is simpler, but it changes what listeners can do. Today the links of a channel are read after the host has been notified of that channel, so a listener that unlinks something at that moment affects the rest of the write. A list computed in advance would ignore this. `writeChannel` therefore keeps reading `links_` after each notification and does not use `walkLinks` for storing.

Inside `writeChannel` I replace the nested calls with an explicit path of `PassStep` entries, each holding the driven channels still to be handled at that level. A set named `written` records the channels this write has already taken up. In the example the order becomes A, B, D, C, with four stores and four notifications. There are four checks in `takesValue` and four more at the stores, eight in all. The chain of 100 needs 200. The depth of the call stack also no longer grows with the length of a chain.

`propagating_` has to stay, because it serves a different case. A listener can call `writeChannel` while an outer write is in progress, and that inner call must still skip channels on the outer path. I push a channel onto `propagating_` after its notification and pop it when its `PassStep` is exhausted, which matches the present timing. The inner call gets its own `written` set, since it is a separate write and probably carries a different value.

`written` compares addresses, so every item it names has to stay alive until the write ends; otherwise a new item could occupy the same address and be mistaken for a finished one. A vector of `Ref<Item>` called `keep` holds the first item and every driven item as soon as its link is read. It takes over the role of the single `keep` reference, and the scene test before each store also looks at an item that is held.

The check just before each store needs some thought. `takesValue` approves the whole set once, but a listener may then add a key or a link that makes a channel unwritable. Today the nested `takesValue` catches that, and it also refuses the channels above the failing one that are not yet written. I repeat `refusalOf` for the single channel about to be stored. The unwritable channel and the branch below it are then passed over, while the channels above it still receive the value. Without such interference nothing differs, and a refused write still changes no channel.

One more effect is visible to listeners in a diamond. Suppose a listener hears about C and writes 9 to D. Today the branch through C then overwrites D with 5. Afterwards D keeps 9, because this write has already delivered its value to D through B. I consider that the better result, since a deliberate later write is no longer undone by a repeat of the earlier one. For links that form a tree, the stores and notifications come in the same order as before.

Tests should pin down the four-channel example with a counting listener: the channels are announced as A, B, D, C, once each, and all of them hold 5. A second test should give D a type that refuses the value and check that no channel changed and that the reason still names D as the driven channel. A third should stack a few dozen diamonds, write at the top, and then try a link from the bottom back to the top, which must be refused as a loop. A last one should unlink B from D while A is being announced and check that D is then reached only through C.

@@ -3,9 +3,9 @@
  * driver channel to a driven channel. newItem and duplicateItem build items with merged type
  * channels, object values, a unique name and a package instance, and then tell the host.
  * writeChannel first checks through takesValue that the channel and every channel it drives would
- * take the value, then stores it and passes it down the links. checkLinkShape keeps the links free
- * of loops, which that recursion relies on. removeItem and clear tell the host or selection first,
- * then detach items from graphs and links, and hand instances back to their packages last.
+ * take the value, then stores it once in each of them, however many paths of links lead there.
+ * checkLinkShape keeps the links free of loops. removeItem and clear tell the host or selection
+ * first, then detach items from graphs and links, and hand instances back to their packages last.
  */
 #include "zolt/core/Scene.h"
 
@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "zolt/core/Host.h"
 #include "zolt/core/SceneFile.h"
@@ -26,6 +29,42 @@
     // For links, integer and float storage count as one kind. Any other kind matches only itself.
     auto numeric = [](Value::Type t) { return t == Value::Type::Integer || t == Value::Type::Float; };
     return a == b || (numeric(a) && numeric(b));
+}
+
+// One channel of one item, as the walks along the links name it.
+using ChannelEnd = std::pair<const Item*, int>;
+
+// One level of a write on its way down the links: the channels that the channel written there
+// drives, and which of them comes next.
+struct PassStep {
+    std::vector<std::pair<Item*, int>> driven;
+    size_t next = 0;
+};
+
+// Walks down the links from a channel and calls visit once for each channel reached, the first one
+// included, however many paths lead to it. Links to items outside the first item's scene are not
+// followed. The walk stops when visit returns false; the result tells whether it ran to its end.
+template <class Visit>
+bool walkLinks(const std::vector<ChannelLink>& links, const Item& item, int channel, Visit&& visit)
+{
+    std::set<ChannelEnd> seen;
+    std::vector<ChannelEnd> pending;
+    pending.emplace_back(&item, channel);
+    while (!pending.empty()) {
+        const ChannelEnd end = pending.back();
+        pending.pop_back();
+        if (!seen.insert(end).second)
+            continue;
+        if (!visit(*end.first, end.second))
+            return false;
+        // pending is a stack, so the links are pushed last to first. The walk then goes depth
+        // first and takes the links of a channel in the order they were made.
+        for (auto l = links.rbegin(); l != links.rend(); ++l) {
+            if (l->driver == end.first && l->driverChannel == end.second && l->driven->scene() == item.scene())
+                pending.emplace_back(l->driven, l->drivenChannel);
+        }
+    }
+    return true;
 }
 
 ItemPackage* packageOf(ItemTypeRegistry& types, int type)
@@ -78,6 +117,13 @@
     if (why)
         *why = std::move(reason);
     return rc;
+}
+
+// Whether a write to the layer stores a key: only animated channels have keys, and the setup layer
+// holds none.
+bool storesKey(const Channel& channel, ChannelLayer layer)
+{
+    return layer != ChannelLayer::Setup && channel.isAnimated();
 }
 
 // Why one channel would not store a value (a key at that time when keyed); empty when it
@@ -452,70 +498,96 @@
 {
     if (item.scene_ != this)
         return refuse(why, ZTRC_INVALIDARG, item.identity() + " is no item of this scene");
-    Channel* c = item.editChannel(channel);
-    if (!c)
+    if (!item.channel(channel))
         return refuse(why, ZTRC_NOTFOUND, item.identity() + " has no channel #" + std::to_string(channel));
-    // The action name chooses the layer. The checks that follow cover every channel this one
-    // drives.
+    // The action name chooses the layer. takesValue covers every channel this one drives.
     const ChannelLayer layer = channelLayerOf(action);
     // Checked before anything changes, so that a refused write changes no channel.
-    if (!takesValue(item, channel, layer, time, value, why) || !c->write(layer, time, value))
+    if (!takesValue(item, channel, layer, time, value, why))
         return ZTRC_INVALIDARG;
-    // Keeps the item alive while listeners run and the value is passed on.
-    Ref<Item> keep(&item);
-    if (host_)
-        host_->notifyChannelValue(*this, action, item, channel);
-
-    // Pass the value on to the driven channels; a channel already on the way is skipped.
-    propagating_.emplace_back(&item, channel);
-    // propagating_ holds the (item, channel) pairs being written, from the outer call to the inner
-    // one. The driven links are copied because nested writes notify the host, whose listeners may
-    // change links_.
-    std::vector<ChannelLink> driven;
-    for (const ChannelLink& l : links_) {
-        if (l.driver == &item && l.driverChannel == channel)
-            driven.push_back(l);
-    }
-    for (const ChannelLink& l : driven) {
-        // A pair already on the stack is skipped, so a value is not written twice along one path.
-        bool onTheWay = std::find(propagating_.begin(), propagating_.end(),
-                            std::make_pair(static_cast<const Item*>(l.driven), l.drivenChannel))
-            != propagating_.end();
-        // The nested result is not checked. takesValue has already tested every driven channel.
-        if (!onTheWay && l.driven->scene_ == this)
-            writeChannel(*l.driven, l.drivenChannel, action, time, value);
-    }
-    // Popped after all driven channels are written. No return comes between push and pop, so the
-    // stack stays balanced.
-    propagating_.pop_back();
+
+    // Every item met stays alive until the write ends, whatever listeners do. written compares
+    // addresses, so no new item may take the address of one it names.
+    std::vector<Ref<Item>> keep;
+    keep.emplace_back(&item);
+    // The channels this write has taken up. A channel that several paths lead to is written and
+    // told to the host only for the first of them.
+    std::set<ChannelEnd> written;
+    written.emplace(&item, channel);
+    // The levels from the first channel down to the one written last. propagating_ grows and
+    // shrinks with it.
+    std::vector<PassStep> path;
+
+    // Stores the value in one channel, tells the host, and adds the channel to the path. False when
+    // the channel does not take the value; the path is then left as it was.
+    auto store = [&](Item& at, int atChannel) {
+        Channel* c = at.editChannel(atChannel);
+        // Tested again for this one channel, since a listener may have changed the channel or the
+        // links after takesValue ran.
+        if (!c || !refusalOf(at, atChannel, storesKey(*c, layer), time, value).empty()
+            || !c->write(layer, time, value))
+            return false;
+        if (host_)
+            host_->notifyChannelValue(*this, action, at, atChannel);
+        // The links are read after the notice, so what a listener linked or unlinked counts. They
+        // are copied because later notices may change links_ again.
+        PassStep step;
+        for (const ChannelLink& l : links_) {
+            if (l.driver == &at && l.driverChannel == atChannel) {
+                keep.emplace_back(l.driven);
+                step.driven.emplace_back(l.driven, l.drivenChannel);
+            }
+        }
+        propagating_.emplace_back(&at, atChannel);
+        path.push_back(std::move(step));
+        return true;
+    };
+    if (!store(item, channel))
+        return ZTRC_INVALIDARG;
+
+    // Pass the value on, depth first and in link order.
+    while (!path.empty()) {
+        PassStep& step = path.back();
+        if (step.next == step.driven.size()) {
+            // Everything below this channel is done. Each entry of path has one in propagating_,
+            // so both stay in step.
+            path.pop_back();
+            propagating_.pop_back();
+            continue;
+        }
+        const auto [to, toChannel] = step.driven[step.next++];
+        const ChannelEnd end(to, toChannel);
+        // propagating_ also holds the path of an outer write when a listener made this one. The
+        // channels on that path are skipped.
+        const bool onTheWay = std::find(propagating_.begin(), propagating_.end(), end) != propagating_.end();
+        if (to->scene_ != this || onTheWay || !written.insert(end).second)
+            continue;
+        // A channel that no longer takes the value ends only its own branch. store may grow path,
+        // so step is not used after it.
+        store(*to, toChannel);
+    }
     return ZT_OK;
 }
 
 bool Scene::takesValue(const Item& item, int channel, ChannelLayer layer, double time, const Value& value,
     std::string* why, bool driven) const
 {
-    const Channel* c = item.channel(channel);
-    // The key time is checked only for animated channels outside the setup layer, since only those
-    // writes store a key.
-    std::string refusal = refusalOf(item, channel, c && layer != ChannelLayer::Setup && c->isAnimated(), time, value);
-    if (!refusal.empty()) {
-        // A driven refusal names where it applies. For example, it reads "the driven channel
+    // The first refusal on the way down ends the walk and refuses the whole write.
+    return walkLinks(links_, item, channel, [&](const Item& at, int atChannel) {
+        const Channel* c = at.channel(atChannel);
+        // The key time is checked only where the write stores a key.
+        std::string refusal = refusalOf(at, atChannel, c && storesKey(*c, layer), time, value);
+        if (refusal.empty())
+            return true;
+        // Every channel but the first is a driven one; the first is one only when the caller says
+        // so. A driven refusal names where it applies. For example, it reads "the driven channel
         // box001 size ... at time 0.5".
-        if (driven)
+        if (driven || &at != &item || atChannel != channel)
             refusal = "the driven channel " + refusal
                 + (layer == ChannelLayer::Setup ? " in the setup action" : " at time " + Value::real(time).text());
         refuse(why, ZTRC_INVALIDARG, std::move(refusal));
         return false;
-    }
-    // Links make no loops (checkLinkShape refuses them), so this ends.
-    for (const ChannelLink& l : links_) {
-        // Recurses down every link from this channel, so a refusal anywhere along the chain
-        // refuses the whole write.
-        if (l.driver == &item && l.driverChannel == channel && l.driven->scene_ == this
-            && !takesValue(*l.driven, l.drivenChannel, layer, time, value, why, true))
-            return false;
-    }
-    return true;
+    });
 }
 
 ZtResult Scene::setChannelKey(Item& item, int channel, double time, const Value& value, std::string* why)
@@ -538,16 +610,12 @@
 
 bool Scene::reaches(const Item* from, int fromChannel, const Item* to, int toChannel) const
 {
-    // A channel reaches itself, and otherwise reaches whatever its links reach, searched depth
-    // first.
-    if (from == to && fromChannel == toChannel)
-        return true;
-    for (const ChannelLink& l : links_) {
-        if (l.driver == from && l.driverChannel == fromChannel
-            && reaches(l.driven, l.drivenChannel, to, toChannel))
-            return true;
-    }
-    return false;
+    // A channel reaches itself and whatever its links reach. The walk stops at the channel looked
+    // for, so a walk that runs to its end has not met it.
+    const bool missed = walkLinks(links_, *from, fromChannel, [&](const Item& at, int atChannel) {
+        return &at != to || atChannel != toChannel;
+    });
+    return !missed;
 }
 
 ZtResult Scene::checkLinkShape(const Item& driver, int driverChannel, const Item& driven, int drivenChannel,
